When one of the guidance thread tests fails, its output does not help to find the cause. The round-by-round search test does not say which round failed, which run line the pass ended on, or whether the request was still pending. A miss appears only as a total that is too low. The concurrent-requests test gives no sign of whether requests really arrived while passes were running. Failures in both tests, including a run line that cannot be stored during setup, should carry enough detail to diagnose a rare timing fault from one log. The overlap should also go into the test report on passing runs. Existing checks must stay as strict.

The first test runs in lock step with the screen thread. In each round it runs a pass with a request outstanding, then a pass in parallel mode, then a pass back in run-line mode. It checks the request flag and the manager's active line inside the loop, and compares nearestFound with kRounds at the end. These checks are right, but a failure says almost nothing about the round it came from.

The final comparison is the weakest in this respect. A round whose search pass ends on any line other than Id 2 simply does not increment nearestFound, and the value that was read is lost. The failure then shows two numbers. It cannot tell a single bad round from a regular pattern, or a machine that stayed on Id 1 from one that lost its line altogether.

The checks inside the loop have a similar gap. EXPECT_FALSE on IsSearchRequested reports a true value but no round number. EXPECT_EQ on GetActiveRunLine reports the wrong Id but not what the two earlier passes of the same round left behind. The line after the third pass depends on whether the mode change really dropped the old line, so the state after the parallel pass is the first thing I would want to see.

I want one small snapshot of the state after a pass, which every message can print. SPassState holds the manager's line, the work state's line, the parallel mode and whether a search is pending. Both line values belong in it because the test reads ActiveRunLineId from the work state in one check and GetActiveRunLine from the manager in another. If the two ever disagree, that alone is a strong hint about where the fault lies.

ReadState needs care with locks. IsSearchRequested probably takes the manager's own lock, since the request flag has a mutex of its own in CGuidanceManager. I therefore call it before taking the work lock, so the test never holds the work lock while asking for the other one. That avoids introducing a lock order that the manager may not use itself. It is also why the snapshot replaces the old locked block instead of being called from inside it.

The snapshot after the search pass also supplies the value for nearestFound. WorkLine is ActiveRunLineId read under the same lock, directly after the same Update, so comparing it with 2 counts what was counted before. The screen thread is waiting for handled == i at that point, so it cannot slip in another request between the pass and the snapshot. The direct EXPECT_FALSE and EXPECT_EQ calls stay, and they only gain messages.

Take a round 57 in which the search pass leaves the machine on Id 1 with the request consumed, while every other round is fine. Today the test ends with nearestFound one below kRounds and nothing more. With the snapshot, the same failure also prints "round 57: manager line 1, work line 1, parallel mode 0, search taken". If the request had been left alone instead, the text would end in "search pending", and the EXPECT_FALSE of that round would fail as well, with the round number in its trace.

I considered turning the nearest-line count into an EXPECT_EQ in each round. That would give the round number for free, but the total at the end is an existing check and says in one place how often the search failed. Collecting the missed rounds in a stream and printing them with the total keeps it and shows the pattern. The list grows by one line per missed round, so its length is bounded by kRounds. For the checks inside the loop, SCOPED_TRACE supplies the round number without repeating it in every message.

The second test has a different blind spot. Three threads each make 2000 requests while 500 passes run, but nothing shows that the two activities overlapped. If the askers finish before the first pass, or start after the last one, the test still passes and has exercised no concurrency. I therefore count requests and record how many passes saw that count change while they ran.

The counter must not weaken the test. A sequentially consistent or acquire-release counter would create ordering between the askers and the passes, and ThreadSanitizer could then miss a race that it would otherwise report. Relaxed operations keep the count correct without adding that ordering. The measure is approximate, because a request made during a pass may be counted just after it, which is good enough for a diagnostic.

I do not turn the overlap into a check. On a busy machine or a single core, the scheduler may legitimately run the askers and the passes one after the other, and an expectation of at least one overlap would then fail without any fault in the manager. RecordProperty puts the number into the test report even when the test passes, and the message of the final check repeats it. After the joins the request count is 3 times 2000, so a failure there would read "6000 requests" together with the number of overlapped passes.

The setup check on TryInsert needs less. It runs in a loop over Ids, so a refusal today does not say which record was refused, and adding the Id and the easting settles that. What a run should confirm is that all checks still pass on the present program and that the ThreadSanitizer build stays quiet. Breaking the expected Id on purpose for a moment is an easy way to see that the messages read well.

@@ -2,8 +2,11 @@
 // runs guidance passes: the request is a flag under the manager's lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,32 @@
 
 constexpr double X0 = 600000.0;
 constexpr double Y0 = 6000000.0;
+
+// What a pass left behind, for the messages of the checks.
+struct SPassState {
+    int ManagerLine = -1;
+    int WorkLine = -1;
+    int ParallelMode = 0;
+    bool SearchPending = false;
+};
+
+// Read on the thread that runs the passes; the two locks one after the other.
+SPassState ReadState(testsupport::KernelFixture& f, const CGuidanceManager& m)
+{
+    SPassState s;
+    s.ManagerLine = m.GetActiveRunLine();
+    s.SearchPending = m.IsSearchRequested();
+    std::lock_guard<std::recursive_mutex> g(f.Work.GetLock());
+    s.WorkLine = static_cast<int>(f.Work.ActiveRunLineId);
+    s.ParallelMode = static_cast<int>(f.Work.ParallelMode);
+    return s;
+}
+
+std::ostream& operator<<(std::ostream& os, const SPassState& s)
+{
+    return os << "manager line " << s.ManagerLine << ", work line " << s.WorkLine << ", parallel mode "
+              << s.ParallelMode << ", search " << (s.SearchPending ? "pending" : "taken");
+}
 
 TEST(GuidanceThreads, SearchRequestsFromAnotherThreadAreTakenByTheNextRunLinePass)
 {
@@ -29,7 +58,8 @@
         r->REasting = x;
         r->RNorthing = Y0 + 100.0;
         r->StatusField = 0;
-        ASSERT_TRUE(f.Job.RunLineRecords.TryInsert(r->Id, 0, r));
+        ASSERT_TRUE(f.Job.RunLineRecords.TryInsert(r->Id, 0, r))
+            << "run line " << id << " at easting " << x << " was not stored";
         f.Job.RunLineGrid.Add(static_cast<uint32_t>(x / 10), static_cast<uint32_t>((Y0 + 50.0) / 10), r->Id);
     }
     {
@@ -58,35 +88,41 @@
         }
     });
     int nearestFound = 0;
+    std::ostringstream missed;  // the rounds nearestFound leaves out
     for (int i = 1; i <= kRounds; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         {
             std::unique_lock<std::mutex> l(lock);
             cv.wait(l, [&] { return asked == i; });
         }
         m.Update();
-        {
-            std::lock_guard<std::recursive_mutex> g(f.Work.GetLock());
-            if (f.Work.ActiveRunLineId == 2) ++nearestFound;
-        }
-        EXPECT_FALSE(m.IsSearchRequested());
+        const SPassState searched = ReadState(f, m);
+        if (searched.WorkLine == 2) ++nearestFound;
+        else missed << "\n  round " << i << ": " << searched;
+        EXPECT_FALSE(m.IsSearchRequested()) << "after the search pass: " << searched;
         // A mode change drops the line: back to the plain follow from Id 1.
         {
             std::lock_guard<std::recursive_mutex> g(f.Work.GetLock());
             f.Work.ParallelMode = 1;
         }
         m.Update();
+        const SPassState inParallel = ReadState(f, m);
         {
             std::lock_guard<std::recursive_mutex> g(f.Work.GetLock());
             f.Work.ParallelMode = 0;
         }
         m.Update();
-        EXPECT_EQ(m.GetActiveRunLine(), 1);
+        EXPECT_EQ(m.GetActiveRunLine(), 1)
+            << "after the search pass: " << searched
+            << "\nafter the parallel pass: " << inParallel
+            << "\nafter the follow pass: " << ReadState(f, m);
         std::lock_guard<std::mutex> l(lock);
         handled = i;
         cv.notify_all();
     }
     screen.join();
-    EXPECT_EQ(nearestFound, kRounds);
+    EXPECT_EQ(nearestFound, kRounds)
+        << "rounds whose search pass did not end on Id 2:" << missed.str();
 }
 
 // Many threads asking at once while passes run: no request outlives the
@@ -95,15 +131,29 @@
 {
     testsupport::KernelFixture f(testsupport::KernelFixture::Options{false, false});
     CGuidanceManager m(f.Context());
+    // Relaxed throughout: the count must not order the threads and so hide
+    // a race from ThreadSanitizer.
+    std::atomic<int> requests{0};
     std::vector<std::thread> askers;
     for (int t = 0; t < 3; ++t)
         askers.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) m.RequestNearestSearch();
+            for (int i = 0; i < 2000; ++i) {
+                m.RequestNearestSearch();
+                requests.fetch_add(1, std::memory_order_relaxed);
+            }
         });
-    for (int i = 0; i < 500; ++i) m.Update();
+    int overlapped = 0;  // passes during which requests were counted
+    for (int i = 0; i < 500; ++i) {
+        const int before = requests.load(std::memory_order_relaxed);
+        m.Update();
+        if (requests.load(std::memory_order_relaxed) != before) ++overlapped;
+    }
     for (auto& t : askers) t.join();
+    // Reported, not checked: the overlap is up to the scheduler.
+    RecordProperty("PassesWithRequests", overlapped);
     // No run lines: a run-line pass stops before it looks at the request.
-    EXPECT_EQ(m.IsSearchRequested(), true);
+    EXPECT_EQ(m.IsSearchRequested(), true)
+        << requests.load(std::memory_order_relaxed) << " requests, counted during " << overlapped << " passes";
 }
 
 }  // namespace
